The server tests never let a client end its own connection while the server is running; client sockets are closed only at teardown. So nothing checks that a departed client's place under the connection limit becomes free, that an idle client's departure leaves another idle client able to wake, that half a request dies with its sender, or that an abruptly reset connection is forgotten while others are served. Please cover these cases, for both an orderly close and a reset. Clients leave all the time, and a leaked place would eventually lock everyone out.

The fixture handles the end of a client's life in one place. Every socket that connectClient opens goes into clients, and TearDown closes whatever is in there just before it calls server.reset(). By then no further process() call follows, so the server never gets to react to those closes. The tests therefore exercise a server that turns clients away or drops them, but not one whose clients go away by themselves.

That matters because the server keeps state per connection. It holds its connections in a map keyed by descriptor, and Limits::connections caps how many there are at once. If a departure were missed, the entry would stay, connectionCount() would stay too high, and after enough departures every newcomer would be refused. The limit test currently ends with a ping answered for a kept client, so such a leak would pass unnoticed.

A test cannot simply call ::close on a client today. The number would remain in clients, and the kernel hands the lowest free number to the next socket. Suppose a test closes descriptor 9 directly and then connects again: the new socket is probably 9 as well, clients holds 9 twice, and TearDown closes it twice. The second close fails harmlessly at best, and at worst it hits a descriptor that something else has opened in between.

So the fixture needs its own way to end a client, which I call disconnect. It takes the descriptor out of clients and then closes it, so in the example above 9 is in the vector once, for the new socket, and TearDown closes it once. std::erase on a vector does this in one call, and the designated initialisers in the tests show that the file is already built as C++20. The comments on TearDown and connectClient say that every socket is closed at teardown, so both need a small correction.

There are two ways for a connection to end, and they reach the server differently. An orderly close makes its read return zero, while an aborted connection makes the read fail with ECONNRESET. I give disconnect an optional reset argument that sets SO_LINGER with a zero timeout before the close, which makes the kernel send a reset. The default stays the orderly close, as that is the common case, much as receive_buffer is optional in connectClient.

connectClient pumps before it returns, and it is tempting to have disconnect do the same. I decide against it, because the moment between the close and the server noticing it is interesting in its own right. If the helper pumped, no test could make something happen in that gap. A test that wants the departure handled first calls pump() itself, which costs one line and shows the order of events plainly.

The idle case uses that gap. Two clients send "idle playlist", the server takes both commands, one client closes, and the playlist changes with no pump in between. The server then has to report the change while one of its idle connections has already ended at the far side. The remaining client must still receive "changed: playlist" followed by OK, which is the reply the existing single-client test expects. After another pump the connection count must be 1.

For the limit I extend the existing test instead of writing a second one, since it already has the server full at three clients. kept[1] has read both its greeting and its ping reply by then, so closing it is an orderly close with no unread data left behind, which would otherwise turn it into a reset. The count goes from 3 to 2, a new client is greeted with "OK MPD" and not with the "too many clients" refusal, and the count is 3 again.

The half request gets a limit of one connection. The client sends "pin" without a line feed, the server reads it, and the client leaves. The count must be 0, and the next client must be greeted and then get OK for "ping". Since descriptor numbers are reused, the newcomer may well get the same number on the server's side. If any of the old bytes survived under that number, the server would see "pinping", which is not a command that deserves a plain OK.

The reset case connects two clients, reads both greetings, and aborts one connection. The count must then be 1 and the other client's ping must be answered with OK. I read the greetings first so that the reset comes from the linger option alone, and so that the final read sees only the ping reply. A server that handled only a zero-length read as the end of a client would keep the dead connection and fail the count.

I considered having a client send many requests and vanish before reading the replies. That mixes departure with the handling of unsent output, and the result depends on how much each socket buffer takes, so a failure would be hard to read. The cases I choose depend only on the server noticing the end of a connection. On the loopback a close arrives practically at once, so the default five rounds of pump() should be ample.

None of this asks for a change in the server. Its header says that flush marks a connection closed on an error, session.h says that an idle client's session waits for the subsystems the client named, and removing an ended connection is what the count implies. The new checks look at connectionCount() and at the text clients receive, and the existing checks keep their expectations. The opening comment of the tests gains a mention of clients that leave, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The server over real sockets on the loopback: greeting, replies, idle
-// wake-ups, and the bounds that keep one client from holding up others.
+// wake-ups, clients that leave, and the bounds that keep one client from
+// holding up others.
 #include "mpd/server.h"
 
 #include <arpa/inet.h>
@@ -25,8 +26,8 @@
     server = std::make_unique<mpd::Server>(*dispatcher, limits);
     server->listen("127.0.0.1", 0);
   }
-  // Client sockets are closed first. The server, built over *dispatcher, is then destroyed before
-  // the base TearDown runs.
+  // Client sockets still in clients are closed first. The server, built over *dispatcher, is then
+  // destroyed before the base TearDown runs.
   void TearDown() override {
     for (const int fd : clients) ::close(fd);
     server.reset();
@@ -35,7 +36,8 @@
 
   // A positive receive_buffer shrinks SO_RCVBUF before connect, so a client that never reads fills
   // up after a few KiB. The pump afterwards lets the server accept the connection and queue its
-  // greeting. Every fd goes into clients so TearDown closes it even when a test fails.
+  // greeting. Every fd goes into clients so TearDown closes it even when a test fails, unless
+  // disconnect has closed it already.
   int connectClient(int receive_buffer = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -47,6 +49,19 @@
     clients.push_back(fd);
     pump();
     return fd;
+  }
+
+  // Ends a connection from the client's side: an orderly close, or with `reset` an abortive one
+  // (SO_LINGER with a zero timeout). The fd leaves clients, since a later socket may get the same
+  // number and TearDown must not close it twice. There is no pump here, so the test decides when
+  // the server notices.
+  void disconnect(int fd, bool reset = false) {
+    if (reset) {
+      const linger drop{1, 0};
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop), 0);
+    }
+    std::erase(clients, fd);
+    EXPECT_EQ(::close(fd), 0);
   }
 
   // Lets the server handle what is ready, a few rounds.
@@ -128,6 +143,23 @@
   EXPECT_EQ(read(client), "changed: playlist\nOK\n");
 }
 
+TEST_F(ServerTest, AnIdleClientThatLeavesDoesNotKeepAnotherFromWaking) {
+  start({});
+  const int leaving = connectClient();
+  const int staying = connectClient();
+  for (const int fd : {leaving, staying}) {
+    read(fd, "\n");
+    write(fd, "idle playlist\n");
+  }
+  pump();
+  // No pump between the close and the change: the server has not yet seen that the client left.
+  disconnect(leaving);
+  player->insertItems(player->activePlaylist(), 0, {player->library()[0]}, false);
+  EXPECT_EQ(read(staying), "changed: playlist\nOK\n");
+  pump();
+  EXPECT_EQ(server->connectionCount(), 1u);
+}
+
 TEST_F(ServerTest, ClientsBeyondTheLimitAreTurnedAwayAndTheOthersServed) {
   // With a limit of 3, a fourth connection is accepted only to be sent ACK 52 and closed. The
   // count stays at 3, and a kept client is still served normally.
@@ -142,6 +174,13 @@
   read(kept[1], "\n");
   write(kept[1], "ping\n");
   EXPECT_EQ(read(kept[1]), "OK\n");
+  // Once a kept client leaves, its place goes to the next one that connects.
+  disconnect(kept[1]);
+  pump();
+  EXPECT_EQ(server->connectionCount(), 2u);
+  const int late = connectClient();
+  EXPECT_EQ(read(late, "\n").substr(0, 6), "OK MPD");
+  EXPECT_EQ(server->connectionCount(), 3u);
 }
 
 TEST_F(ServerTest, AClientThatStopsReadingIsDroppedAndOthersGoOn) {
@@ -168,6 +207,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
+TEST_F(ServerTest, AClientThatLeavesMidLineTakesItsHalfRequestWithIt) {
+  start({.connections = 1});
+  const int leaving = connectClient();
+  read(leaving, "\n");
+  write(leaving, "pin");
+  pump();
+  disconnect(leaving);
+  pump();
+  EXPECT_EQ(server->connectionCount(), 0u);
+  // The next client starts afresh: its ping is not joined to the bytes left before.
+  const int next = connectClient();
+  EXPECT_EQ(read(next, "\n").substr(0, 6), "OK MPD");
+  write(next, "ping\n");
+  EXPECT_EQ(read(next), "OK\n");
+}
+
+TEST_F(ServerTest, AResetConnectionIsForgottenAndOthersGoOn) {
+  start({});
+  const int aborting = connectClient();
+  const int other = connectClient();
+  read(aborting, "\n");
+  read(other, "\n");
+  disconnect(aborting, true);
+  pump();
+  EXPECT_EQ(server->connectionCount(), 1u);
+  write(other, "ping\n");
+  EXPECT_EQ(read(other), "OK\n");
+}
+
 TEST_F(ServerTest, AnOverLongLineIsRefusedAndTheConnectionClosed) {
   start({});
   const int client = connectClient();
